A scroll bar control can be worked only with the mouse. When a bar has the keyboard focus, the arrow keys, Page Up, Page Down, Home and End do nothing, and the parent never hears SB_TOP or SB_BOTTOM. Someone without a mouse cannot move through a range at all.

Let those keys scroll a focused, enabled bar through the usual scroll messages, with one step for each key message. SB_ENDSCROLL should follow when the key is released or the focus leaves. The arrow or trough side in use should look pressed meanwhile, and a mouse press should take precedence over keys.

The last case in scrollBarProc's switch is the mouse release, and whatever the switch does not take goes on to defWindowProc. No case handles WM_KEYDOWN or WM_KEYUP, so a scroll key that reaches a bar produces no scroll message. The parent therefore has nothing to answer, and the thumb stays where it is.

Most of what is needed exists already. The send helper picks WM_VSCROLL or WM_HSCROLL and packs the position together with the bar's handle. The codes for lines, pages and the two ends are defined by the platform header. What is missing is a mapping from keys to codes and a clear idea of when a key scroll begins and ends.

I put the mapping in a small table, with the virtual key, the scroll code and the ScrollPart to draw as pressed. partCode alone is not enough, because it turns a part into a line or page code, and Home and End correspond to no part of the bar. Their entries carry SB_TOP and SB_BOTTOM with ScrollPart::None, so nothing is highlighted for them. The key values stand in the table as numbers with the key name beside each, which keeps the meaning next to the code it produces.

Left and Up both mean SB_LINEUP, and Right and Down both mean SB_LINEDOWN, whichever way the bar runs. The alternative is to accept just the pair that matches the bar's direction. I prefer the lenient version, since the same codes already serve both directions and a user who presses Down on a horizontal bar has an obvious intention. It also keeps the lookup independent of the window.

The handler must not move sbPos itself. The rule for the mouse is that the parent has to answer, for instance through SetScrollPos, and a key should follow the same rule. The player, for example, sets its bar with SetScrollPos from the current frame number, so a position changed behind its back would disagree with the frame on screen. Each message therefore carries the current sbPos, also for SB_TOP and SB_BOTTOM, where the code tells the parent where to go.

Take a horizontal bar with the range 0 to 100 and the position 50. Today a WM_KEYDOWN for the Right key, 0x27, falls through to defWindowProc and the parent gets no scroll message. With the new case the parent receives WM_HSCROLL with SB_LINEDOWN, which is 1, and 50 in the low word of lParam. Home, 0x24, gives SB_TOP, which is 6, again with 50. If the parent does nothing, the bar still stands at 50.

A held key arrives as repeated WM_KEYDOWN messages, so I need no timer such as the one behind a held arrow. Three key-down messages followed by one key-up give three steps and one SB_ENDSCROLL. To know that a key scroll is running I use the pressed flag in Window, whose comment already describes it as a held part for scroll bars. Without that flag, a key-up whose key-down went to another control would send a stray SB_ENDSCROLL. A flag in the Window also disappears with the bar, which a static handle in this file would not do.

The end of a scroll now has two sources, so the redraw, the new lookup of the window and the SB_ENDSCROLL message move into a helper, endScroll. The mouse release calls it at the same point and in the same order as before. endKeyScroll first checks and clears the flag and sbPart, and then calls endScroll. Losing the focus must end the scroll as well, because the key-up then probably goes to a different window and the bar would stay drawn as pressed. WM_KILLFOCUS still goes on to the default handling afterwards, unless the parent destroyed the bar in its answer.

The mouse and the keys share sbPart, so they must not run at the same time. While the bar holds the capture, a scroll key is swallowed; otherwise a key during a thumb drag would overwrite the held part and mix line steps with SB_THUMBTRACK. In the other direction, a mouse press on a part clears pressed before it sets sbPart. The later key-up then finds no key scroll to end, and the one SB_ENDSCROLL comes from the mouse release.

A disabled bar leaves its keys to defWindowProc, as it does today, and so does any key that is not in the table. If the bar is disabled while a key is down, the key-up still ends the scroll, because that path looks at pressed and not at enabled. The redraw on key-down happens just when the highlighted part changes, so a repeating key does not draw the pressed arrow again each time. The parent may destroy the bar inside its handler, and for that reason the key-down case does not touch the window after send.

Some things outside this procedure remain to be checked. The dialog code probably sees arrow keys before the control does and may use them to move between controls, which would decide how many of them reach a focused bar. A parent that handles just line, page and thumb codes should also be looked at, since SB_TOP and SB_BOTTOM are new to it.

A test should send the key messages directly to a bar with the range 0 to 100 at 50, and pin the code and position for each of the eight keys. It should also cover repeated key-downs with one end, a lone key-up that sends nothing, a focus loss during a hold, and a disabled bar. One more case should press a key during a thumb drag and expect no line step and a single SB_ENDSCROLL after the release.

@@ -1,6 +1,7 @@
 // SCROLLBAR: the scroll bar control and SetScrollRange / SetScrollPos. The
 // thumb is drawn where the program put it, except while it is dragged,
-// when it follows the mouse.
+// when it follows the mouse. With the focus, the bar also takes the arrow
+// keys, Page Up, Page Down, Home and End.
 #include "core/trace.h"
 #include "gdi/widgets.h"
 #include "user/controls.h"
@@ -11,8 +12,9 @@
 
 namespace {
 // Runs a scroll bar from mouse press to release and lets a program read and set its position and
-// range. scrollBarProc turns a press into a held arrow, a held trough or a thumb drag, and send
-// reports each step to the parent as a scroll message. No press or drag changes sbPos here: the
+// range. scrollBarProc turns a press into a held arrow, a held trough or a thumb drag, and a key
+// into a line, a page or a jump to an end; send reports each step to the parent as a scroll
+// message. No press, drag or key changes sbPos here: the
 // parent has to answer, for instance through SetScrollPos. The held part and the drag position
 // live in the Window, where painting, the repeat timer and setScrollPos read them.
 bool vertical(const Window& w) { return (w.style & SBS_VERT) != 0; }
@@ -39,6 +41,32 @@
     }
 }
 
+// The keys of a bar with the focus. Both pairs of arrows work in either direction.
+struct KeyScroll {
+    WPARAM key;  // virtual key code
+    int code;
+    gdi::ScrollPart part;  // drawn pressed while the key is held
+};
+constexpr KeyScroll kKeyScrolls[] = {
+    {0x21, SB_PAGEUP, gdi::ScrollPart::PageUp},      // Page Up
+    {0x22, SB_PAGEDOWN, gdi::ScrollPart::PageDown},  // Page Down
+    {0x23, SB_BOTTOM, gdi::ScrollPart::None},        // End
+    {0x24, SB_TOP, gdi::ScrollPart::None},           // Home
+    {0x25, SB_LINEUP, gdi::ScrollPart::LineUp},      // Left
+    {0x26, SB_LINEUP, gdi::ScrollPart::LineUp},      // Up
+    {0x27, SB_LINEDOWN, gdi::ScrollPart::LineDown},  // Right
+    {0x28, SB_LINEDOWN, gdi::ScrollPart::LineDown},  // Down
+};
+
+// Null for a key that does not scroll.
+const KeyScroll* keyScroll(WPARAM key)
+{
+    for (const KeyScroll& k : kKeyScrolls)
+        if (k.key == key)
+            return &k;
+    return nullptr;
+}
+
 void send(Window& w, int code, int pos)
 {
     if (!w.parent)
@@ -48,6 +76,26 @@
     // 70000 as 4464. The high word tells the parent which bar sent it.
     sendMessage(w.parent, msg, static_cast<WPARAM>(code),
                 MAKELPARAM(static_cast<WORD>(static_cast<int16_t>(pos)), w.hwnd));
+}
+
+// Shows the bar with nothing held and tells the parent that the scrolling is over.
+void endScroll(HWND h)
+{
+    redrawControl(h);
+    if (Window* w = getWindow(h))
+        send(*w, SB_ENDSCROLL, w->sbPos);
+}
+
+// Does nothing unless a key is scrolling the bar, so a key pressed elsewhere and released here
+// sends no SB_ENDSCROLL.
+void endKeyScroll(HWND h)
+{
+    Window* w = getWindow(h);
+    if (!w || !w->pressed)
+        return;
+    w->pressed = false;
+    w->sbPart = 0;
+    endScroll(h);
 }
 
 void paint(Window& w)
@@ -116,6 +164,8 @@
         // With the capture, moves and the release arrive even when the mouse has left the bar. The
         // cases below take its loss as the end of the press.
         setCaptureWindow(h);
+        // Takes over from a held key, whose release then sends nothing.
+        w->pressed = false;
         w->sbPart = static_cast<int>(part);
         if (part == gdi::ScrollPart::Thumb) {
             w->tracking = true;
@@ -187,11 +237,36 @@
                 return 0;
             w->tracking = false;
         }
-        redrawControl(h);
-        if ((w = getWindow(h)) != nullptr)
-            send(*w, SB_ENDSCROLL, w->sbPos);
-        return 0;
-    }
+        endScroll(h);
+        return 0;
+    }
+    case WM_KEYDOWN: {
+        const KeyScroll* key = keyScroll(wp);
+        if (!key || !w->enabled)
+            break;
+        // The mouse has the bar until its release.
+        if (captureWindow() == h)
+            return 0;
+        // A held key comes as repeated WM_KEYDOWN, so no timer is needed.
+        w->pressed = true;
+        if (w->sbPart != static_cast<int>(key->part)) {
+            w->sbPart = static_cast<int>(key->part);
+            redrawControl(h);
+        }
+        send(*w, key->code, w->sbPos);
+        return 0;
+    }
+    case WM_KEYUP:
+        if (!keyScroll(wp))
+            break;
+        endKeyScroll(h);
+        return 0;
+    case WM_KILLFOCUS:
+        // The key's release may go to another window now. The parent may destroy the bar.
+        endKeyScroll(h);
+        if (!getWindow(h))
+            return 0;
+        break;
     }
     return defWindowProc(h, msg, wp, lp);
 }
